A form window is created at exactly its stored place, and one shown modally reopens exactly where and how it was left. If that place is on a monitor that has gone, or beyond a smaller screen, the title bar is out of reach. A modal window left minimized also reopens minimized. Since the program's other windows are disabled meanwhile, it then looks hung. A window whose title bar the user cannot take hold of should be moved, at its size, into a monitor's work area, when created and when shown modally. A modal window should never open minimized. Reachable windows must stay put.

The constructor passes `outer.left` and `outer.top` from the description straight to `CreateWindowExW`. The stored place is constant data, chosen for whatever screen the description was drawn up on. Nothing in the call compares it with the monitors that exist when the program runs, and with explicit coordinates the system creates an overlapped window wherever it is told, even where no monitor shows it.

The modal case is worse. `showModal` constructs `DisabledWindows others(handle_)` and then calls `ShowWindow(handle_, SW_SHOW)`. `SW_SHOW` shows a window in its current size, position and state. A form that is reused keeps the place the user last dragged it to, and a hidden window is probably not relocated when its monitor is unplugged. The program would then wait on a window that cannot be seen while every other one refuses input.

The same call has a second gap. The form has the `WS_OVERLAPPEDWINDOW` style, which includes a minimize box, and hiding a minimized window does not clear its minimized state. `SW_SHOW` on such a window brings it back minimized. Whether the form's system command handler already intercepts minimizing still has to be checked, but showing a dialog restored is right in either case, and it costs one `IsIconic` test.

The first decision is what counts as reachable. Requiring the whole frame to lie on a monitor would be too strict, because users park windows partly over an edge and a stored place may hang over one too. Moving those windows would change behaviour that works today. What matters is the title bar, since that is what one drags a window by. So I take a strip at the top of the frame, as high as the sizing frame plus the caption according to `GetSystemMetrics`, and look for the monitor that shows most of it.

A single visible pixel is not enough to drag by, so I ask for a visible piece at least as wide as the strip is high, and at least half its height. The half-height allowance matters for a maximized window, whose frame starts a few pixels above the work area. I compare with the work area and not the whole monitor, because a title bar under the taskbar is as unreachable as one off the screen.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a strip height of 27. A form of 600 by 400 stored at left 2100 and top 100, with no second monitor, is created today at 2100, 100 and nobody sees it. With the new rule no monitor meets the strip, so the left edge becomes 1920 minus 600, which is 1320, while the top stays at 100. At left 1900 only 20 pixels of the bar show, which is less than 27, so the form again goes to 1320. At left 1800, 120 pixels show and the form stays where it is.

A window that does have to move should keep its size. The description fixes the outer size, and the controls are laid out for it, so shrinking the window would be a different feature. Each axis is therefore fitted on its own: pull the start back until the end fits, then make sure that the start is not before the work area. The order matters for a window larger than the work area. Its start ends up at the left or top edge, so the title bar is in view even though the far side is not.

The two situations need different target monitors. At creation I have only the stored place to go by, so the monitor nearest to it is the natural choice. When the window is shown modally, `showModal` already reads the active window into `before`, and that is where the user is looking. A lost dialog should appear on that monitor and not on whichever one happens to be nearest to a vanished place. If there is no active window, the form's own nearest monitor serves, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always returns one.

Within `showModal` the order is show first, then check the place. A minimized window has to be restored before `GetWindowRect` gives its real frame. Moving it after showing it does not make it jump visibly, because it moves only when its title bar was practically out of view. Both steps come before the scrolling to the top-left, so the scroll position is reset for the restored window. The existing comment about scrolling before the window is painted stays true.

I considered checking the place only in the constructor. That would cover a stored place off a smaller screen, but not a monitor removed later, and the latter is the case that blocks the program. I also considered reacting to display changes as they happen, but that needs another message handler and would move hidden windows nobody may open again. Checking when the window opens is simpler. `SetWindowPlacement` would do some of this adjustment itself, but it works in workspace coordinates and leaves the rule of what is reachable to the system.

All of this fits in file-local helpers, so the class keeps its interface and callers of `showModal` notice nothing but the window's place and state. The rest of the layer creates and shows forms as before. If `GetMonitorInfoW` fails, for instance because a monitor disappears between two calls, the primary monitor's work area stands in, so the arithmetic never runs on an empty rectangle.

Tests should pin down both sides of the rule. A form described well inside the screen must have exactly its stored frame after construction, and one described far beyond all monitors must have its frame's top-left inside a work area, at the stored size. For the modal path, a test can move a hidden form far away or minimize and hide it, call `showModal`, and check from a posted callback that the window is not iconic and its title bar is on a monitor. One more case is a form partly over the edge but still easy to grab, which must not move.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// Where a stretch of `length` that begins at `start` has to begin to lie
+// between `from` and `to`; one too long for that begins at `from`.
+LONG fittedStart(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// What the taskbar leaves of a monitor; of the primary one, should this one
+// have gone meanwhile.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Whether enough of the title bar of a window at `frame` is in view to drag
+// the window by: a piece as wide as the bar is high, and half that height,
+// since a maximized window's frame begins a little above the work area.
+bool titleBarInReach(const RECT &frame)
+{
+    const int barHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT bar = frame;
+    bar.bottom = bar.top + barHeight;
+    HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = workAreaOf(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &work))
+        return false;
+    return seen.right - seen.left >= barHeight && seen.bottom - seen.top >= barHeight / 2;
+}
+
+// The top-left for a window at `frame`: its own while the title bar is in
+// reach, else one that brings the window, at its size, into the work area
+// of `monitor`.
+POINT placeInReach(const RECT &frame, HMONITOR monitor)
+{
+    if (titleBarInReach(frame))
+        return POINT{frame.left, frame.top};
+    const RECT work = workAreaOf(monitor);
+    return POINT{fittedStart(frame.left, frame.right - frame.left, work.left, work.right),
+                 fittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
 void registerFormClass()
 {
     static const bool registered = [] {
@@ -31,6 +81,20 @@
     (void)registered;
 }
 
+// Shows a window so that the user can get at it: not minimized, and moved to
+// `monitor` when its title bar is out of reach. It is shown first, since a
+// minimized window has its real frame only once it is restored.
+void showInReach(HWND window, HMONITOR monitor)
+{
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const POINT place = placeInReach(frame, monitor);
+    if (place.x != frame.left || place.y != frame.top)
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormDescription &description) : description_(description)
@@ -40,8 +104,11 @@
     // for the bar as it stays. The window destroys the bar with itself.
     OwnedMenu menuBar = createMenus();
     const Bounds &outer = description.outer;
+    // The stored place may lie beyond the screens of this computer.
+    const RECT frame{outer.left, outer.top, outer.left + outer.width, outer.top + outer.height};
+    const POINT place = placeInReach(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
     handle_ = CreateWindowExW(0, formWindowClass(), toWide(description.caption).c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top, outer.width,
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.x, place.y, outer.width,
                               outer.height, applicationWindow(), menuBar.get(), GetModuleHandleW(nullptr), this);
     if (!handle_)
         throw std::runtime_error("the window could not be created");
@@ -84,11 +151,15 @@
 int FormWindow::showModal()
 {
     HWND before = GetActiveWindow();
+    // Where the user is working: a window out of reach is brought there.
+    HMONITOR monitor = MonitorFromWindow(before ? before : handle_, MONITOR_DEFAULTTONEAREST);
     modalResult_ = 0;
     shownModally_ = true;
     {
         const DisabledWindows others(handle_);
-        ShowWindow(handle_, SW_SHOW);
+        // With the others disabled, the program would seem to hang if this
+        // one opened minimized or on a monitor that has gone.
+        showInReach(handle_, monitor);
         // It opens showing its top-left, however the user left it scrolled:
         // scrolled now, before it is painted, since a hidden window's
         // controls do not move with it.
